Operands can be given only as separate arguments, so `--size=1080x1920` is refused as an unknown option, although many command line programs accept that spelling. Let each option that takes an operand also accept it after an equals sign. For `--screenshot-at`, the time may be attached this way and the file still follows as its own argument. Nothing after the equals sign should count as a missing operand. An option without operands, such as `--headless=1`, should be refused with a message saying that it takes no value. Command lines accepted today must give the same result, and the help text should mention the new spelling.

The loop in `parseOptions` binds `a` to the whole argument and compares it with literal names such as "--size" and "--seed". An argument that carries its operand after an equals sign matches none of these names. It therefore reaches the last `else` and is reported as unknown, even though the option exists. The message is misleading, because it sends the user looking for a wrong name when only the spelling of the operand is unsupported.

Take `{"--size=1080x1920"}` as the input. Today `a` is the full text "--size=1080x1920", every comparison fails, and the error reads "unknown option '--size=1080x1920' (try --help)". With the new lines, the name is "--size" and the attached text is "1080x1920". The "--size" branch is entered, and `parseSize` receives "1080x1920", exactly as it does for the two arguments `--size 1080x1920`.

The first decision is where to split. One tempting way is to rewrite the argument list before the loop, turning each argument with an equals sign into two. That is wrong for operands. In `--script --a=b` the second argument is a file name, and a pass that runs before the loop cannot tell that it is not an option. Splitting inside the loop avoids this, because the loop only looks at an argument as an option when no earlier option has consumed it.

A rewritten list would also lose the information that a value was attached. `--headless=1` would become `--headless` followed by a stray "1", and the complaint would be about an unknown option '1'. I want the message to name `--headless`, so the attached text has to stay with its option until the branch has run.

I therefore add a small helper, `splitOption`, which returns the name and an optional attached string. It splits only arguments that begin with two dashes, so `-h=1` remains an unknown option. It splits at the first equals sign, so that a file name may contain further ones: `--script=a=b` attaches "a=b". The attached part is a `std::optional`, because "no equals sign" and "nothing after the equals sign" are different cases that need different answers.

The second decision concerns the `value` lambda. At present it takes a count, moves `i` by that count and returns a pointer into `args`. The `--screenshot-at` branch relies on this and reads `v[0]` and `v[1]` as neighbours. That cannot hold once the first operand may live in a separate string, since the attached text and the next argument are not adjacent in memory. Indexing past the attached string would be undefined behaviour, so the count has to go.

Instead, `value` hands out one operand per call. The first call returns the attached text if there is any, and further calls step through the following arguments. The branches that need one operand keep their call as it is written. Only `--screenshot-at` changes shape: it asks for a time and then for a file, and it reports "--screenshot-at needs a time and a file" if either is missing.

With `{"--screenshot-at=2", "shot.png"}` the present lines give the unknown option error for the first argument. Under the new lines, the first call returns "2" without moving `i`, and the second call moves `i` to 1 and returns "shot.png". The request that is stored has the time 2 and the file "shot.png". With `{"--screenshot-at", "2", "shot.png"}` both calls step through `args`, `i` ends at 2, and the stored request is the same as it is today.

An empty attachment needs care. If `--seed=` were treated like a bare `--seed`, the helper would take the next argument as the seed, which surprises anyone whose shell variable expanded to nothing. So `value` marks the attachment as taken and returns null when it is empty. Each branch already answers null with its own "needs" message, and `{"--seed=", "7"}` gives "--seed needs a number" instead of quietly using 7. An empty separate argument is still passed on as an empty string, so its handling in the branches does not change.

Options without operands never call `value`, so an attachment on them would be dropped silently if nothing checked for it. `--headless=0` would then turn headless mode on, which is the opposite of what the user probably means. Rather than repeat a test in the help, headless and open-urls branches, I check once after the chain: if text was attached and nobody took it, the pass fails with, for example, "--headless takes no value". The flag has already been set at that point, but the error is set too, and the error decides whether the command line was understood.

I keep `a` for the argument as written and compare `name` in the branches. This touches every comparison, but it makes clear which of the two is meant. The unknown option message should go on quoting what the user typed, so it uses `a`. `--bogus=3` is still reported in full as '--bogus=3', with the same text as now.

Lifetimes are worth a look, because `value` returns raw pointers. `option` is a local of the loop body, so a pointer to its attached string is valid until the end of the iteration, and the branches copy what they keep. The other pointers refer to elements of `args`, which is const here. `a` is a reference to the element itself, so it does not change when `value` moves `i`.

The callers need nothing new. `DesktopApp.cpp` passes its arguments to `parseOptions` and prints `usageText`, and both signatures stay. The existing options test uses the separate form, such as `--size` followed by `1080x1920`, which still goes through the same parsing calls. The usage text gains a closing remark with two examples, one of which is `--screenshot-at`, because it is the only case where an attached operand is followed by a separate one. The comment at the top of the code also describes how operands are read, so it has to mention the attached form.

A test should pin down that both spellings of `--size` give the same width and height, and that an attached screenshot time still takes its file from the next argument. It should also check that `--script=a=b` keeps the second equals sign and that `--script` followed by `--a=b` stores that argument whole. On the failing side, `{"--seed=", "7"}` and `{"--headless=1"}` should both produce an error, and the second message should name `--headless`.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line strictly from left to right into an Options. One pass walks the
- * arguments, with a small helper moving the index past each option's operands, and the first
- * problem ends the pass with a message in error. A repeated option replaces the earlier value,
- * except for screenshots, which accumulate. Asking for help does not stop the pass, so a later
- * mistake is still reported.
+ * arguments, with a small helper handing out each option's operands, and the first problem ends
+ * the pass with a message in error. An option's first operand is either the next argument or
+ * attached to the option with '=', as in --seed=5; any further operand is always an argument of
+ * its own. A repeated option replaces the earlier value, except for screenshots, which
+ * accumulate. Asking for help does not stop the pass, so a later mistake is still reported.
  */
 #include "desktop/Options.h"
 
@@ -21,6 +22,20 @@
     // The end check refuses trailing text, but by then out may be written: "12x" returns false and
     // leaves 12 there. Callers therefore parse into a local and copy it only on success.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option argument taken apart: "--seed=5" has the name "--seed" and "5" attached.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> attached;  // present but empty for "--seed="
+};
+
+SplitOption splitOption(const std::string& arg) {
+    // Only long options are split, and only at the first '=', so that an operand may contain
+    // more of them: "--script=a=b" attaches "a=b".
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -57,61 +72,71 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value after an option, if there is one.
-        auto value = [&](int n = 1) -> const std::string* {
-            // With four arguments and --screenshot-at at index 1, value(2) moves i to 3 and
-            // returns the address of args[2], so v[0] is the time and v[1] the file. When too few
-            // remain, i stays put and the result is null.
-            if (i + n >= args.size()) return nullptr;
-            i += n;
-            return &args[i - n + 1];
+        const std::string& a = args[i];  // as written, for messages
+        const SplitOption option = splitOption(a);
+        const std::string& name = option.name;
+        bool attachedTaken = false;
+        // The option's next operand, or null if there is none. Each call hands out one: first the
+        // attached text, then the following arguments, so "--screenshot-at=2 shot.png" gives "2"
+        // and then "shot.png".
+        auto value = [&]() -> const std::string* {
+            if (option.attached && !attachedTaken) {
+                attachedTaken = true;
+                // "--seed=" lacks its operand; it must not take the next argument instead.
+                return option.attached->empty() ? nullptr : &*option.attached;
+            }
+            if (i + 1 >= args.size()) return nullptr;
+            return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (a == "--headless") {
+        } else if (name == "--headless") {
             o.headless = true;
-        } else if (a == "--open-urls") {
+        } else if (name == "--open-urls") {
             o.openURLs = true;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             const std::string* v = value();
             if (!v) return fail("--size needs WIDTHxHEIGHT");
             if (!parseSize(*v, o.width, o.height))
                 return fail("--size: '" + *v + "' is not WIDTHxHEIGHT with sides from 1 to 16384");
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             const std::string* v = value();
             double t = 0;
             if (!v) return fail("--seconds needs a number of seconds");
             // parseNumber accepts negative numbers, so the sign is checked here.
             if (!parseNumber(*v, t) || t < 0) return fail("--seconds: '" + *v + "' is not a time in seconds");
             o.seconds = t;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             const std::string* v = value();
             // An empty scriptPath means no script to fixedStep, so an empty operand is refused.
             if (!v || v->empty()) return fail("--script needs a file");
             o.scriptPath = *v;
-        } else if (a == "--screenshot-at") {
-            const std::string* v = value(2);
-            if (!v) return fail("--screenshot-at needs a time and a file");
+        } else if (name == "--screenshot-at") {
+            // The time may be attached while the file is not, so they are fetched one by one.
+            const std::string* time = value();
+            const std::string* file = time ? value() : nullptr;
+            if (!file) return fail("--screenshot-at needs a time and a file");
             double t = 0;
-            if (!parseNumber(v[0], t) || t < 0)
-                return fail("--screenshot-at: '" + v[0] + "' is not a time in seconds");
-            if (v[1].empty()) return fail("--screenshot-at needs a file");
-            o.screenshots.push_back({t, v[1]});
-        } else if (a == "--seed") {
+            if (!parseNumber(*time, t) || t < 0)
+                return fail("--screenshot-at: '" + *time + "' is not a time in seconds");
+            if (file->empty()) return fail("--screenshot-at needs a file");
+            o.screenshots.push_back({t, *file});
+        } else if (name == "--seed") {
             const std::string* v = value();
             uint32_t seed = 0;
             if (!v) return fail("--seed needs a number");
             if (!parseUnsigned(*v, seed))
                 return fail("--seed: '" + *v + "' is not a number from 0 to 4294967295");
             o.seed = seed;
-        } else if (a == "--writable") {
+        } else if (name == "--writable") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--writable needs a folder");
             o.writablePath = *v;
         } else {
             return fail("unknown option '" + a + "' (try --help)");
         }
+        // Attached text that no branch asked for belongs to an option without operands.
+        if (option.attached && !attachedTaken) return fail(name + " takes no value");
     }
     return r;
 }
@@ -128,7 +153,9 @@
            "  --open-urls             let the game open web addresses (default: only logged)\n"
            "  --seed N                seed of the random source\n"
            "  --writable DIR          folder for saved data (default ~/.local/share/velmora)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "The first value of an option may also be attached with '=', as in\n"
+           "--size=1080x1920 or --screenshot-at=2 shot.png.\n";
 }
 
 }  // namespace desktop
